The door tests look mainly at the end of a motion, so a wrong door can pass them. A door that jumps straight to its final pose, plays the closing sound when it opens, works in scene space instead of its parent's, or shuts right after letting a visitor in would not be caught. Dropped requests are tested for one sliding door, and only while it opens. I want the tests to cover the middle of the motion, the sound played, the timing of events and of the delayed closing, requests dropped in both directions for each moving kind, and repeated opening. Existing expectations must stay.

The main parameterised test opens a door, checks a few things at once, advances 70 frames and then looks at the resting pose. The close half does the same. Between the call and the end of those 70 frames nothing is observed, although the motion lasts one second and the point of these door kinds is that they move gradually. The need comes from that blind spot, and the other tests have similar ones.

Take a sliding door that sets its z to about 2.983 on its first frame and then merely waits out the second. Under the present checks, z after 70 frames is within 0.03 of 3 and `motionRunning` is false, so the test passes. With a look after 30 frames, the expected z is 2.5 with a tolerance of 0.05, and 2.983 fails clearly. For a turning door the halfway yaw is 55 degrees, midway between 10 and 100.

The halfway tolerances need some thought. I don't want to fix on which frame the first step of the motion lands, because that is a detail of how sequences join the world's frame. One frame of a one-second motion is 1/60 in z and 1.5 degrees in yaw, so 0.05 and 4.5 degrees allow for three frames either way. That is still far from both ends of the motion. The parts that must not move keep the tight tolerances of 1e-5 and 1e-3 that the resting checks already use.

The 70 frames are therefore split into 30 and 40. The total is unchanged, so the resting pose is read at the same moment as before and its expectations stay valid as they are. I prefer this to a separate halfway test, because the existing test already has the table of what each kind moves and turns, and a second test would need the same table again.

The events have a similar weakness. After opening, only the open counter is read, and the completion counter is read only once the motion is over. A door that raises its completion event as soon as it starts would pass. The `Door` header says the event comes after every rotation motion, so at halfway the count must still be 0 on opening, and still `k.completions` on closing. I also want to see that opening raises no close event.

Checking three counters in several places gets long, and a void helper with expectations inside would report failures at the helper's line instead of the caller's. So I have the fixture return the three counts as one tuple. Each test then compares it with an expected tuple on its own line, and googletest prints both. A tuple built with parentheses also passes through the macro without extra brackets. This needs the `<tuple>` header.

The sound checks count one-shots but never ask which clip was played. The fixture goes to the trouble of naming the two clips "open" and "close", yet swapping them would leave the counts at 1 and 2. `AudioSource` records the clip in `lastOneShot`, so comparing that with "open" after the opening and "close" after the closing closes the gap. I read it only after a door has been asked to move, when the existing count check already relies on the audio source being there.

The fixture hangs the door under a frame, but leaves that frame at the scene's origin. Parent space and scene space then coincide, and a door that took its start position from scene space would still get (1, 0, 2). With the frame at (10, 5, -4), such a door would store (11, 5, -2) and fail the exact comparison of `FromPosition`. The header declares both positions as parent space, so a correct door is unaffected. I move the frame but don't rotate it, because the header makes no such statement about the rotations, and I would rather not assert something it doesn't promise.

The test for dropped requests covers `LerpPosition` alone, and only a close that arrives during an opening. The header states the rule for any request made while a motion runs. The kind that both slides and turns is the most interesting one here, since it probably runs two sequences that share one running flag. I turn the test into a parameterised one over the three moving kinds, so the present sliding case survives as one row, and add the mirror case of an open during a closing.

A dropped request should also leave no trace. The present test checks that the close event isn't raised, and I keep that as part of the tuple. I add that the sound count doesn't change and that the motion is still running right after the refused call. The rest of the motion then finishes and the door settles where it was already heading. `Animation` stays out of this table because it has no motion during which a request could arrive.

Repeated use isn't covered either: in these tests a door opens and closes at most once. A running flag that isn't reset after a closing, or an end pose that drifts from one cycle to the next, would go unnoticed. Three rounds of opening and closing, with the same pose tolerances in every round, cover that. The event totals follow from the round number: in round 2 a turning door has completed three motions once it is open and four once it is closed again.

The delayed closing has the weakest check. The test's name says three seconds, but after the trigger the door is only looked at again after four. A door that shut one second after opening would satisfy the first row of the table just as well as a correct one. Looking at 165 frames, which is 2.75 s, separates the two: a correct door is still open with no close event, while the hasty one has already raised one.

After that look I advance the remaining frames up to the same four seconds, so the existing expectation is evaluated at the same moment as before. The close counter is then 1 only for a door that opened and is shut again. For the 3.5 s opening it must be 0, which shows that the request was dropped without raising the event. For the rows that never open, both counters stay at 0.

I leave out two things on purpose. Closing a door that is already closed isn't tested, because the header doesn't say whether that raises an event, and locked doors are a separate behaviour. The opening comment also needs a small correction, since it says frames always run until the motion or the delay is over, and the tests now stop in the middle as well. Everything else can be done inside the tests, with the door itself unchanged.

@@ -3,9 +3,11 @@
  * Build registers and loads a scene with one door and a separate counter for each of its three
  * events, then fills the fixture's pointers, so it must run before anything else in a test.
  * Opening and closing are asked for by direct calls; Frames then advances the world at 60 steps a
- * second until the motion or the delayed closing is over.
+ * second, either to a moment in the middle of the motion or the delay, or until it is over.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/Physics.h"
 #include "platform/Scene.h"
@@ -41,12 +43,16 @@
         return c;
     }
 
-    // A door resting at (1, 0, 2) turned 10 degrees, that opens towards (1, 0, 3) turned 100.
+    // A door that rests in its frame at (1, 0, 2) turned 10 degrees, and opens towards (1, 0, 3)
+    // turned 100.
     void Build(Door::DoorActionType kind, float duration = 1) {
         // The kind and the duration are captured by value because the world keeps the builder
         // after Build returns, when references to its parameters would dangle.
         world.RegisterScene("Doors", [&, kind, duration](World& w) {
             SceneObject& frame = w.CreateObject("Frame");
+            // The frame stands away from the scene's origin, so a door that took its start
+            // position from scene space instead of parent space would store a wrong one.
+            frame.SetLocalPosition(Vec3(10, 5, -4));
             // The door hangs under a frame, and its start pose is set and later read in local
             // terms.
             SceneObject& d = w.CreateObject("Door", &frame);
@@ -82,6 +88,11 @@
     }
     // Build adds no AudioSource, so this relies on the door having one by the time a test asks.
     int Sounds() { return door->GetComponent<AudioSource>()->oneShotCount; }
+    const std::string& LastSound() { return door->GetComponent<AudioSource>()->lastOneShot; }
+    // The calls of OnOpen, OnClose and OnOpenComplete so far. Comparing all three at once also
+    // catches an event that was raised when it should not have been.
+    using Counts = std::tuple<int, int, int>;
+    Counts Events() { return Counts(opened->count, closed->count, completed->count); }
     float YawDegrees() {
         // The yaw comes from the forward vector: facing +z gives 0 and facing +x gives 90. The
         // range runs from -180 to 180, so the 10 and 100 degrees used here need no wrapping.
@@ -110,14 +121,24 @@
 
     component->OpenDoor();
     EXPECT_TRUE(component->isOpen);
-    EXPECT_EQ(opened->count, 1);
+    EXPECT_EQ(Events(), Counts(1, 0, 0));
     EXPECT_EQ(Sounds(), 1);
+    EXPECT_EQ(LastSound(), "open");
     // The motion counts as running as soon as the call returns, before any frame has passed.
-    EXPECT_EQ(component->motionRunning(), k.moves || k.turns);
-    // Seventy frames are about 1.17 s, enough for the motion of one second.
-    Frames(70);
-    EXPECT_FALSE(component->motionRunning());
-    EXPECT_EQ(completed->count, k.completions);
+    const bool moving = k.moves || k.turns;
+    EXPECT_EQ(component->motionRunning(), moving);
+    // Thirty frames are half of the one-second motion. The tolerances for the parts that move
+    // allow for three frames of it, which are 0.05 in z and 4.5 degrees in yaw.
+    Frames(30);
+    EXPECT_EQ(component->motionRunning(), moving);
+    EXPECT_NEAR(door->localPosition().z, k.moves ? 2.5 : 2, k.moves ? 0.05 : 1e-5);
+    EXPECT_NEAR(YawDegrees(), k.turns ? 55 : 10, k.turns ? 4.5 : 1e-3);
+    // The completion event waits for the end of the motion.
+    EXPECT_EQ(Events(), Counts(1, 0, 0));
+    // Seventy frames in all are about 1.17 s, enough for the motion of one second.
+    Frames(40);
+    EXPECT_FALSE(component->motionRunning());
+    EXPECT_EQ(Events(), Counts(1, 0, k.completions));
     float z = door->localPosition().z;
     // The motion stops just short of its target. With the last pose at 59/60 of the way, z is
     // about 2.983 and the yaw about 98.5, hence the wide tolerances for the parts that move and
@@ -127,13 +148,22 @@
 
     component->CloseDoor();
     EXPECT_FALSE(component->isOpen);
-    EXPECT_EQ(closed->count, 1);
+    EXPECT_EQ(Events(), Counts(1, 1, k.completions));
     EXPECT_EQ(Sounds(), 2);
-    Frames(70);
+    EXPECT_EQ(LastSound(), "close");
+    EXPECT_EQ(component->motionRunning(), moving);
+    // The way back is as gradual as the way out.
+    Frames(30);
+    EXPECT_EQ(component->motionRunning(), moving);
+    EXPECT_NEAR(door->localPosition().z, k.moves ? 2.5 : 2, k.moves ? 0.05 : 1e-5);
+    EXPECT_NEAR(YawDegrees(), k.turns ? 55 : 10, k.turns ? 4.5 : 1e-3);
+    EXPECT_EQ(Events(), Counts(1, 1, k.completions));
+    Frames(40);
+    EXPECT_FALSE(component->motionRunning());
     EXPECT_NEAR(door->localPosition().z, 2, k.moves ? 0.03 : 1e-5);
     EXPECT_NEAR(YawDegrees(), 10, k.turns ? 2.0 : 1e-3);
     // Closing raises the same completion event as opening, so the count doubles.
-    EXPECT_EQ(completed->count, 2 * k.completions);
+    EXPECT_EQ(Events(), Counts(1, 1, 2 * k.completions));
 }
 
 // The completion event belongs to the kinds that turn; a door that only slides raises none.
@@ -154,20 +184,77 @@
     EXPECT_EQ(Sounds(), 1);
 }
 
-TEST_F(DoorScene, requests_during_a_motion_are_dropped_not_queued) {
-    Build(Door::DoorActionType::LerpPosition);
+// The kinds that take time to open and close, so that a request can come during a motion.
+class MovingDoorKind : public DoorScene, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(MovingDoorKind, a_close_during_the_opening_is_dropped_not_queued) {
+    const KindCase& k = GetParam();
+    Build(k.kind);
     component->OpenDoor();
     Frames(20);
     // Twenty frames are a third of the one-second motion, so this request falls in the middle of
     // it.
     component->CloseDoor();
     EXPECT_TRUE(component->isOpen);
-    EXPECT_EQ(closed->count, 0);
+    EXPECT_TRUE(component->motionRunning());
+    // A dropped request is neither heard nor reported.
+    EXPECT_EQ(Events(), Counts(1, 0, 0));
+    EXPECT_EQ(Sounds(), 1);
     Frames(50);
     // Nothing was queued: the door rests open.
     EXPECT_TRUE(component->isOpen);
-    EXPECT_NEAR(door->localPosition().z, 3, 0.03);
-}
+    EXPECT_FALSE(component->motionRunning());
+    EXPECT_NEAR(door->localPosition().z, k.moves ? 3 : 2, 0.03);
+    EXPECT_NEAR(YawDegrees(), k.turns ? 100 : 10, 2.0);
+    EXPECT_EQ(Events(), Counts(1, 0, k.completions));
+}
+
+TEST_P(MovingDoorKind, an_open_during_the_closing_is_dropped_not_queued) {
+    const KindCase& k = GetParam();
+    Build(k.kind);
+    component->OpenDoor();
+    Frames(70);
+    component->CloseDoor();
+    Frames(20);
+    component->OpenDoor();
+    EXPECT_FALSE(component->isOpen);
+    EXPECT_TRUE(component->motionRunning());
+    EXPECT_EQ(Events(), Counts(1, 1, k.completions));
+    EXPECT_EQ(Sounds(), 2);
+    Frames(50);
+    // The door goes on to its closed pose and stays there.
+    EXPECT_FALSE(component->isOpen);
+    EXPECT_FALSE(component->motionRunning());
+    EXPECT_NEAR(door->localPosition().z, 2, 0.03);
+    EXPECT_NEAR(YawDegrees(), 10, 2.0);
+    EXPECT_EQ(Events(), Counts(1, 1, 2 * k.completions));
+}
+
+TEST_P(MovingDoorKind, every_further_round_goes_like_the_first) {
+    const KindCase& k = GetParam();
+    Build(k.kind);
+    // The tolerances are the same in each round, so the end poses must not drift.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        component->OpenDoor();
+        Frames(70);
+        EXPECT_NEAR(door->localPosition().z, k.moves ? 3 : 2, 0.03);
+        EXPECT_NEAR(YawDegrees(), k.turns ? 100 : 10, 2.0);
+        EXPECT_EQ(Events(), Counts(round, round - 1, (2 * round - 1) * k.completions));
+        component->CloseDoor();
+        Frames(70);
+        EXPECT_NEAR(door->localPosition().z, 2, 0.03);
+        EXPECT_NEAR(YawDegrees(), 10, 2.0);
+        EXPECT_EQ(Events(), Counts(round, round, 2 * round * k.completions));
+        EXPECT_EQ(Sounds(), 2 * round);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Door, MovingDoorKind,
+    ::testing::Values(KindCase{Door::DoorActionType::LerpPosition, true, false, 0},
+                      KindCase{Door::DoorActionType::LerpRotation, false, true, 1},
+                      KindCase{Door::DoorActionType::LerpPositionRotation, true, true, 1}));
 
 TEST_F(DoorScene, the_first_motion_frame_shows_the_start_pose_and_it_does_not_snap) {
     Build(Door::DoorActionType::LerpPosition, 0.1f);
@@ -210,10 +297,19 @@
     // The handler is called directly, so no colliders or physics take part.
     component->OnTriggerEnter(visitor);
     EXPECT_EQ(component->isOpen, t.opens);
-    // Four seconds reach past the closing at three. An opening of 3.5 s is still running at that
-    // moment, so the request is dropped and the door stays open.
-    Frames(4 * 60);
+    const int openings = t.opens ? 1 : 0;
+    EXPECT_EQ(opened->count, openings);
+    // After 165 frames, which are 2.75 s, the closing is not due yet.
+    Frames(165);
+    EXPECT_EQ(component->isOpen, t.opens);
+    EXPECT_EQ(closed->count, 0);
+    // Four seconds in all reach past the closing at three. An opening of 3.5 s is still running
+    // at that moment, so the request is dropped and the door stays open.
+    Frames(4 * 60 - 165);
     EXPECT_EQ(component->isOpen, t.openAfterFourSeconds);
+    // The close event comes only with a closing that really happened.
+    EXPECT_EQ(closed->count, t.opens && !t.openAfterFourSeconds ? 1 : 0);
+    EXPECT_EQ(opened->count, openings);
 }
 
 // The third row shows that an empty target tag does not open the door even for an untagged
